The PreviewList tests cannot tell what a figure changes by from what it ends at. Each figure that SetUp previews goes where the book holds nothing, so its change equals its after value. A net change that adds up after values, or a sort by change that compares them, would pass. The before value is not checked at all. Please have the tests cover a figure that already stands in the book, in the net change, in choosing by account and in sorting, and also a figure that two files change in turn.

The fixture opens a new book with CreateAndOpen and puts an ImportPreview over it straight away. ShopDescription gives the book accounts and fields but no values, so each figure that the preview takes starts from 0. PreviewLine::Change is after minus before, and with a before of 0 it is simply after. The data therefore makes two different quantities equal on each line.

The present expectations show the effect. The after values are 5, -3 and 1, and the expected net change is 3, which is also their plain sum. If NetChange added up after instead of Change(), it would give 3 as well. Sorting by kChange ascending is expected to give -3, 1, 5, and that is exactly the order that sorting by after gives. The before member could hold anything, because AfterOf reads only after.

The cause lies in the data, so that is what I change first. SetUp puts a 7 into the book for account 101 on day_ in field 1, which is the place where one.QDX writes 5. The first line then has a before of 7, an after of 5 and a change of -2. The changes become -2, -3 and 1, and the net change becomes -4, while the sum of the after values remains 3. An implementation that confuses the two now fails.

The value 7 is deliberate. A smaller figure such as 2 would give changes of 3, -3 and 1. That would correct the net change, but the sort by change would still produce the order that a sort by after produces. With 7 the first change is negative and lies between the other two, so sorting by change ascending gives after values of -3, 5, 1, whereas sorting by after would give -3, 1, 5. One standing figure is enough to separate both the sum and the order.

The 7 has to be written before the preview is created. OverlayMasterfile requires that the database below is not written while the overlay lives, and the preview is such an overlay. The Put helper of the book fixture reads the record, sets the field and writes the record, and it asserts both the read and the write. I call it directly after CreateAndOpen. Passing the 7 through the preview itself would not do, because it would then count as a change of the import.

The sorting test needs care. With the new data, sorting by change ascending gives -3, 5, 1, and that is also what the following sort by account, descending, expects. If I only corrected the first expectation, a Sort that ignored its second call would pass, and the test would be weaker than it is today. So I sort by kAfter descending in between, which gives 5, 1, -3, and then by kBefore ascending, which gives -3, 1, 5. Each expected order now differs from the one before it, and the account sort starts from the same order as it does today.

The sort by kBefore also checks something of its own. The figures that end at -3 and 1 both start from 0, so they are alike in that column and have to stay in preview order, ahead of the one that starts from 7. This is the rule that the account sort checks for two figures of one account, applied here to equal before values.

In the choosing test, the first account keeps the lines that end at 5 and 1. Those after values come to 6, while the changes -2 and 1 come to -1, so I expect a net change of -1 there. This shows that the net change follows the choice and is still measured from before. I also check the before values 7 and 0, because they explain why the result is negative.

There is one more case in which before is not 0: two files that change the same figure. ImportPreview tells each change against what the figure was before that file, not against the book. I add a test that starts a new preview, in which one.QDX writes 5 and two.QDX writes 6 to the figure that stands at 7. The before values must be 7 and 5, the after values 5 and 6, and the net change -1, which is the distance from 7 to 6. Measuring both files against the book would give -3 instead. Calling emplace on preview_ destroys the old preview before it makes the new one, so there is only one at a time, as ImportPreview requires.

The tests now read three quantities from each line, so the loop in AfterOf moves into a small template that takes the figure to read, and BeforeOf, AfterOf and ChangesOf call it. AfterOf keeps its name and result, so the checks that use it can stay as they are. ChangesOf calls Change() on the line and does not subtract in the test, so the member itself is checked against written numbers. The comment at the top states a net change of 3, which would become false, so it has to name the standing 7, the three changes and the new total of -4.

@@ -2,8 +2,8 @@
  * Checks PreviewList, a view over an ImportPreview that holds each changed figure in preview
  * order, with choosing by account, field and file, stable sorting, a net change and a cap on how
  * many rows it keeps. SetUp writes three figures over two files: 5 and -3 in one.QDX, and 1 in
- * two.QDX on the next day. The after values therefore read 5, -3, 1, and the expected net change
- * is 3.
+ * two.QDX on the next day. The book holds 7 where the 5 goes and nothing where the others go. The
+ * after values therefore read 5, -3, 1, the changes -2, -3, 1, and the expected net change is -4.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     book_ = CreateAndOpen();
+    // One figure stands in the book already, so that what it changes by is not what it ends at. It is
+    // written before the preview begins, as the book must not be written while the preview lives.
+    testing::Put(*book_, 101, day_, 1, 7);
     preview_.emplace(ImportPreview::Means{.book = *book_, .factory = factory_, .app = book_->App()});
     preview_->BeginFile("one.QDX");
     Write(101, day_, 1, 5);
@@ -42,10 +45,21 @@
   // most caps the rows kept; figures beyond it are only counted, as the test with a cap of 2 for 3
   // figures checks.
   PreviewList List(std::size_t most = PreviewList::kMostKept) { return {*preview_, book_->Description(), most}; }
+  // One figure of each line chosen, in the order of the list.
+  template <typename Figure>
+  static std::vector<Double> EachOf(const PreviewList& list, const Figure& figure) {
+    std::vector<Double> figures;
+    for (std::size_t row = 0; row < list.Size(); ++row) figures.push_back(figure(list.At(row)));
+    return figures;
+  }
+  static std::vector<Double> BeforeOf(const PreviewList& list) {
+    return EachOf(list, [](const PreviewLine& line) { return line.before; });
+  }
   static std::vector<Double> AfterOf(const PreviewList& list) {
-    std::vector<Double> after;
-    for (std::size_t row = 0; row < list.Size(); ++row) after.push_back(list.At(row).after);
-    return after;
+    return EachOf(list, [](const PreviewLine& line) { return line.after; });
+  }
+  static std::vector<Double> ChangesOf(const PreviewList& list) {
+    return EachOf(list, [](const PreviewLine& line) { return line.Change(); });
   }
 
   const Date day_ = Day(2003, 5, 5);
@@ -59,7 +73,24 @@
   EXPECT_EQ(list.Figures(), 3);
   EXPECT_EQ(list.NotKept(), 0);
   EXPECT_THAT(AfterOf(list), ElementsAre(5, -3, 1));
-  EXPECT_EQ(list.NetChange(), 3);
+  EXPECT_THAT(BeforeOf(list), ElementsAre(7, 0, 0));
+  EXPECT_THAT(ChangesOf(list), ElementsAre(-2, -3, 1));
+  // The sum of the changes, not the 3 that the after values come to.
+  EXPECT_EQ(list.NetChange(), -4);
+}
+
+TEST_F(PreviewListTest, MeasuresAFileAgainstWhatTheFileBeforeItLeft) {
+  preview_.emplace(ImportPreview::Means{.book = *book_, .factory = factory_, .app = book_->App()});
+  preview_->BeginFile("one.QDX");
+  Write(101, day_, 1, 5);
+  preview_->BeginFile("two.QDX");
+  Write(101, day_, 1, 6);
+  preview_->End();
+  const PreviewList list = List();
+  EXPECT_THAT(BeforeOf(list), ElementsAre(7, 5));
+  EXPECT_THAT(AfterOf(list), ElementsAre(5, 6));
+  // Both files together take the figure from 7 to 6.
+  EXPECT_EQ(list.NetChange(), -1);
 }
 
 TEST_F(PreviewListTest, ChoosesByAccountFieldAndFile) {
@@ -67,6 +98,9 @@
   const auto& account = book_->Description().accounts.front();
   list.Choose({.account = account.code});
   EXPECT_THAT(AfterOf(list), ElementsAre(5, 1));
+  EXPECT_THAT(BeforeOf(list), ElementsAre(7, 0));
+  // The account's figures end at 6 together and stood at 7.
+  EXPECT_EQ(list.NetChange(), -1);
   // file is the zero-based index in the order the files were begun, so 1 is two.QDX.
   list.Choose({.account = account.code, .file = 1});
   EXPECT_THAT(AfterOf(list), ElementsAre(1));
@@ -81,6 +115,13 @@
 TEST_F(PreviewListTest, SortsWhatIsChosenAndKeepsTheOrderOfWhatIsAlike) {
   PreviewList list = List();
   list.Sort(PreviewList::Column::kChange, false);
+  // The 5 is a change of -2 and so comes between the others; by its after value it would be last.
+  EXPECT_THAT(AfterOf(list), ElementsAre(-3, 5, 1));
+  EXPECT_THAT(ChangesOf(list), ElementsAre(-3, -2, 1));
+  list.Sort(PreviewList::Column::kAfter, true);
+  EXPECT_THAT(AfterOf(list), ElementsAre(5, 1, -3));
+  // The two figures that start from 0 are alike here and keep their preview order, -3 then 1.
+  list.Sort(PreviewList::Column::kBefore, false);
   EXPECT_THAT(AfterOf(list), ElementsAre(-3, 1, 5));
   list.Sort(PreviewList::Column::kAccount, true);
   // The two figures of the same account keep their preview order, 5 then 1, so the sort is stable.
